The watchlist tests leave several documented behaviours unchecked. No removal and no unknown action is ever pushed through the connection, and only one of the three upload actions is sent. No test covers a watchlist that ends in the middle of an entry, or a listed code whose name is not UTF-8. Please cover these cases, and check that a merge keeps the symbol objects of the entries that stay, since those carry live quotes. A regression here would silently corrupt a user's list. The existing checks must keep their strength, and the program itself must not change.

The watchlist crosses three boundaries: requests going out, entries being read from a body, and a merge into the user's list. The present tests touch all three, but unevenly. The merge has a table of cases, while the reading of entries is only exercised through the connection, by a single successful download with four entries and two pushes with two entries each. I want the cases that are missing to sit at the level where each behaviour is decided.

The clearest hole is in the pushes. The present push test sends action 0, then a header cut short with action 2, then a whole action 2. It never sends action 1, so a removal is only checked by calling mergePushedWatchList directly. If the push decoder confused the action byte for a removal, those lines would still pass.

Take a concrete list: 00700, 00388, 00005. A push with action 1 and the codes 99999 and 00700 should leave 00388 and 00005. The present lines say nothing about such a push. The new test sends exactly that body and expects that result, which also shows that the survivors keep their order and that an unlisted code does no harm in a removal.

An unknown action deserves the same treatment. The header says that any action other than 0, 1 and 2 keeps the current list, and the merge table already has a case for 3. I push 3 with one absent code and one present code, so a wrong fallback to adding and a wrong fallback to removing would both show up. After that, removing both remaining codes must leave an empty list.

On the request side, the present test uploads only action 1 with 00700 and 00005. The socket's header documents three actions, and action 2 sends the whole list in order, which makes the order significant. I send one upload per action after the download, each with its own number of codes, and keep the old pair for action 1, so the check that exists today is still there.

The counter check becomes slightly stronger as a result. Today it fixes one step between the download and a single upload. With three uploads, the counters must be one, two and three above the download's counter. The starting value stays unconstrained, because nothing in these requests determines it.

For reading entries, KLWatchListMerge.h already declares readEntryText and decodeWatchListEntries, and the file includes that header. Calling them directly is better than pushing every damaged body through the connection. How a download or a push treats a list whose entries are cut is a separate decision that the headers do not state, so I do not want a test to claim an answer. What the entry reader returns is documented, and that is what I pin down.

The two kinds of failure need to be told apart. Bytes that are not UTF-8 make readEntryText return false but leave the reader usable and positioned after them. A text cut short also returns false, but the reader stays failed. The test reads a three-byte character, then the bad bytes, then 00700, and checks both the results and reader.ok. Then it takes only the first two bytes of the same body: the length byte announces three bytes and just one follows, so that read has to fail, and so does the next one.

The count is the next point. With a count of 4 over the entries 00700, 99999, 00388 with an unreadable name, and 00005, the result should be 00700 and 00005, and the next text in the reader should be the code of the fifth entry. This catches a loop that counts only the entries it accepts: such a loop would go on into the fifth entry and add a third symbol. A count of 0 must leave the whole body unread.

For the cut, I build two entries of 8 bytes each: 00700 with the name a, and 00005 with the name b. Every length from 8 to 15 bytes ends somewhere before the second entry is complete. At 13 bytes one byte of the second code is missing, at 14 the name's length byte is missing, and at 15 its single letter is. In each case a count of 2 must give only 00700 and leave the reader failed. Looping over the lengths costs no more lines than choosing one of them and leaves no boundary out.

The download test gains an entry for 00388 whose name is unreadable. Today its bad entry has an unreadable code, 99999 is merely unlisted, and both kept entries have plain names. The header says that entries with an unreadable text are left out, and a name is a text as well. Since 00388 is also the code the user held before the download, its absence now shows two things at once: the old list is gone and the bad entry was not accepted.

In the merge table I add empty pushes for actions 0 and 1, a push that mixes a new code with a present one, a removal of everything, and the action -1. The present comment there speaks only of action 3, so it has to be widened to any other number. A second, smaller test checks object identity. The present table goes by code alone, so a merge that replaced the user's 00700 with the pushed 00700 would pass it. A KLSymbol carries its price, previous close and volume, so such a swap would probably blank the quote until the next update.

I limit the identity check to actions 0, 1 and 3, where the header speaks of appending, removing and keeping. Action 2 takes the pushed list whole, so the user's old objects have no claim to survive there. The symbols helper builds separate objects on each call, so equal pointers can only come from the list that was passed in.

To keep the bodies readable I introduce two small builders, one for the 13-byte header of a download reply and one for a whole push, and use them where the tests now spell those fields out. The two deliberately short bodies stay written by hand, because there the missing bytes are the point. Nothing outside the tests changes, and every new expectation rests on a documented contract or on a check the file already makes.

@@ -1,5 +1,5 @@
-// The watchlist kept on the server: what the trade connection sends, and how downloads and pushes
-// change the user's list.
+// The watchlist kept on the server: what the trade connection sends, how the entries of a reply are
+// read, and how downloads and pushes change the user's list.
 #include "model/KLStockList.h"
 #include "model/KLSymbol.h"
 #include "model/KLUser.h"
@@ -61,6 +61,23 @@
     return b;
 }
 
+// Two bytes that never occur in UTF-8 text.
+const std::string kNotUtf8 = "\xff\xfe";
+
+// What precedes the entries of a download reply: a u8 result, a u64 and a u32.
+KLWireBuilder downloadHeader(uint8_t result) {
+    KLWireBuilder b;
+    b.u8(result).u64(0).u32(0);
+    return b;
+}
+
+// A whole push: a u64, a u8 action and then the entries.
+KLWireBuilder pushBody(uint8_t action, const std::vector<std::string>& codes) {
+    KLWireBuilder b;
+    b.u64(0).u8(action);
+    return entries(b, codes);
+}
+
 // Each test gets a fresh stock list, a user with ID 5150 set as the current user, and a new trade
 // connection fixture.
 class WatchListSync : public ::testing::Test {
@@ -100,12 +117,15 @@
 // carries the next counter, then the user ID, the action byte, the count and the codes, with no
 // names.
 TEST_F(WatchListSync, RequestsCarryTheCounterTheUserAndTheCodes) {
-    f->run([](KLTradeSocket& c) {
+    // The codes uploaded under actions 0, 1 and 2.
+    const QStringList uploads[] = {{"00388"}, {"00700", "00005"}, {"00388", "00005", "00700"}};
+    f->run([&](KLTradeSocket& c) {
         c.watchListDownload();
-        c.watchListUploadWitchAction(1, {"00700", "00005"});
+        for (int action = 0; action < 3; ++action)
+            c.watchListUploadWitchAction(action, uploads[action]);
     });
     const auto sent = f->connection->take();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 4u);
 
     EXPECT_EQ(sent[0].head.command, 4301);
     util_byteios download = sent[0].reader();
@@ -116,17 +136,23 @@
     EXPECT_EQ(userID, 5150u);
     EXPECT_EQ(download.remaining(), 0u);
 
-    EXPECT_EQ(sent[1].head.command, 4302);
-    util_byteios upload = sent[1].reader();
-    uint32_t sec2 = 0;
-    upload.read_u32(sec2);
-    EXPECT_EQ(sec2, sec1 + 1);
-    KLWireBuilder expected;
-    expected.u64(5150).u8(1).u32(2).str("00700").str("00005");
-    // Only the bytes after the counter are compared, so the test fixes the step of one between the
-    // two counters but not their starting value.
-    const std::vector<uint8_t> rest(upload.read_ptr(), upload.read_ptr() + upload.remaining());
-    EXPECT_EQ(rest, expected.bytes);
+    for (int action = 0; action < 3; ++action) {
+        const KLCapturedRequest& request = sent[size_t(action) + 1];
+        EXPECT_EQ(request.head.command, 4302) << "action " << action;
+        util_byteios upload = request.reader();
+        uint32_t sec = 0;
+        upload.read_u32(sec);
+        ASSERT_TRUE(upload.ok) << "action " << action;
+        EXPECT_EQ(sec, sec1 + 1 + uint32_t(action));
+        KLWireBuilder expected;
+        expected.u64(5150).u8(uint8_t(action)).u32(uint32_t(uploads[action].size()));
+        for (const QString& code : uploads[action])
+            expected.str(code.toStdString());
+        // Only the bytes after the counter are compared, so the test fixes the step of one from
+        // each request to the next but not the starting value.
+        const std::vector<uint8_t> rest(upload.read_ptr(), upload.read_ptr() + upload.remaining());
+        EXPECT_EQ(rest, expected.bytes) << "action " << action;
+    }
 }
 
 TEST_F(WatchListSync, ANewStockListAsksForTheWatchlistBeforeTodaysLists) {
@@ -137,6 +163,55 @@
     // The watchlist request goes out first, followed by exactly these three other requests in this
     // order.
     EXPECT_EQ(commands, (std::vector<uint16_t>{4301, 2101, 2201, 2231}));
+}
+
+// Bytes that are not UTF-8 leave the reader usable and in step; a text cut short leaves it failed.
+TEST(WatchListEntries, UnreadableTextsAreSkippedAndCutTextsStopTheReader) {
+    KLWireBuilder body;
+    body.str("\xe6\xb8\xaf").str(kNotUtf8).str("00700");
+    util_byteios reader = body.reader();
+    QString text;
+    EXPECT_TRUE(readEntryText(reader, text));
+    EXPECT_EQ(text, QString(QChar(0x6e2f)));
+    EXPECT_FALSE(readEntryText(reader, text));
+    EXPECT_TRUE(reader.ok);
+    EXPECT_TRUE(readEntryText(reader, text));
+    EXPECT_EQ(text, QString("00700"));
+
+    // The length byte announces three bytes and only one follows.
+    util_byteios cut = body.reader(2);
+    EXPECT_FALSE(readEntryText(cut, text));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(readEntryText(cut, text));
+}
+
+TEST_F(WatchListSync, SkippedEntriesCountAndNothingIsReadPastTheCount) {
+    KLWireBuilder body;
+    body.str("00700").str("a").str("99999").str("b").str("00388").str(kNotUtf8);
+    body.str("00005").str("d").str("00388").str("past the count");
+    util_byteios reader = body.reader();
+    EXPECT_EQ(codes(decodeWatchListEntries(reader, 4)), (QStringList{"00700", "00005"}));
+    // The fifth entry is still there to be read.
+    QString next;
+    EXPECT_TRUE(readEntryText(reader, next));
+    EXPECT_EQ(next, QString("00388"));
+
+    util_byteios untouched = body.reader();
+    EXPECT_TRUE(decodeWatchListEntries(untouched, 0).isEmpty());
+    EXPECT_EQ(untouched.remaining(), body.size());
+}
+
+TEST_F(WatchListSync, EntriesBeforeACutAreKept) {
+    KLWireBuilder body;
+    body.str("00700").str("a");
+    const long first = long(body.size());
+    body.str("00005").str("b");
+    // Every length that holds the first entry but not all of the second.
+    for (long length = first; length < long(body.size()); ++length) {
+        util_byteios reader = body.reader(length);
+        EXPECT_EQ(codes(decodeWatchListEntries(reader, 2)), (QStringList{"00700"})) << "length " << length;
+        EXPECT_FALSE(reader.ok) << "length " << length;
+    }
 }
 
 TEST_F(WatchListSync, DownloadKeepsListedReadableCodesAndPostsAfterTheListIsSet) {
@@ -149,13 +224,13 @@
         [&](const KLNotification&) { seenAtPost = codes(user->favStocks()); });
     KLNotificationRecorder rec({kKLNotifyFavStocksDownloaded});
 
-    KLWireBuilder body;
-    // The header is a u8 result, a u64 and a u32, followed by a u32 entry count of 4; of those
-    // entries only 00700 and 00005 are kept.
-    body.u8(0).u64(0).u32(0).u32(4);
+    KLWireBuilder body = downloadHeader(0);
+    // Of the five entries only 00700 and 00005 are kept.
+    body.u32(5);
     body.str("00700").str("a");
     body.str("99999").str("not listed");
-    body.str("\xff\xfe").str("not UTF-8"); // skipped alone: the entries after it still count
+    body.str(kNotUtf8).str("not UTF-8"); // skipped alone: the entries after it still count
+    body.str("00388").str(kNotUtf8);     // an unreadable name drops a listed code as well
     body.str("00005").str("b");
     reply(4301, body);
 
@@ -172,10 +247,9 @@
 TEST_F(WatchListSync, RefusedDownloadKeepsTheListAndReportsTheResult) {
     user->setFavStocks(symbols({"00388"}));
     KLNotificationRecorder rec({kKLNotifyFavStocksDownloaded});
-    KLWireBuilder body;
     // A non-zero result, here 3, is passed through in the notification and leaves the list as it
     // was.
-    body.u8(3).u64(0).u32(0);
+    KLWireBuilder body = downloadHeader(3);
     entries(body, {"00700"}); // a list behind a refusal is not taken
     reply(4301, body);
     ASSERT_TRUE(rec.waitFor(kKLNotifyFavStocksDownloaded));
@@ -194,24 +268,31 @@
 
 TEST_F(WatchListSync, PushesMergeIntoTheListAndDropUnknownCodes) {
     user->setFavStocks(symbols({"00700", "00005"}));
-    KLWireBuilder add;
-    // A push is a u64, a u8 action and then the entries; action 0 appends 00388, which is listed,
-    // and drops 99999.
-    add.u64(0).u8(0);
-    entries(add, {"99999", "00388"});
-    reply(4303, add);
+    // Action 0 appends 00388, which is listed, and drops 99999.
+    reply(4303, pushBody(0, {"99999", "00388"}));
     EXPECT_EQ(favCodes(), (QStringList{"00700", "00005", "00388"}));
 
     KLWireBuilder cut; // the header alone cut short: nothing happens
     cut.u64(0).u8(2);
     reply(4303, cut);
     EXPECT_EQ(favCodes(), (QStringList{"00700", "00005", "00388"}));
-    KLWireBuilder replace;
     // Action 2 replaces the whole list in the pushed order, here 00005 then 00700.
-    replace.u64(0).u8(2);
-    entries(replace, {"00005", "00700"});
-    reply(4303, replace);
+    reply(4303, pushBody(2, {"00005", "00700"}));
     EXPECT_EQ(favCodes(), (QStringList{"00005", "00700"}));
+}
+
+TEST_F(WatchListSync, PushesRemoveByCodeAndIgnoreUnknownActions) {
+    user->setFavStocks(symbols({"00700", "00388", "00005"}));
+    // Action 1 takes 00700 out and leaves the others in their order.
+    reply(4303, pushBody(1, {"99999", "00700"}));
+    EXPECT_EQ(favCodes(), (QStringList{"00388", "00005"}));
+
+    // 3 is no known action: the absent code does not join and the present one does not leave.
+    reply(4303, pushBody(3, {"00700", "00388"}));
+    EXPECT_EQ(favCodes(), (QStringList{"00388", "00005"}));
+
+    reply(4303, pushBody(1, {"00005", "00388"}));
+    EXPECT_EQ(favCodes(), QStringList());
 }
 
 TEST(WatchListMerge, ActionsApplyByCode) {
@@ -223,9 +304,14 @@
     };
     // Action 0 appends only codes that are not yet present, and a code repeated in the push is
     // added once; action 1 removes a code, and removing an absent code changes nothing; action 2
-    // replaces the list, and an empty push leaves an empty list; action 3 leaves the list
-    // unchanged.
+    // replaces the list, and an empty push leaves an empty list; any other number leaves the list
+    // unchanged. Under actions 0 and 1 an empty push changes nothing.
     const Case cases[] = {
+        {0, {}, {"00700", "00005"}},
+        {0, {"00388", "00700"}, {"00700", "00005", "00388"}},
+        {1, {}, {"00700", "00005"}},
+        {1, {"00005", "00700"}, {}},
+        {-1, {"00388"}, {"00700", "00005"}},
         {0, {"00700"}, {"00700", "00005"}},          {0, {"00388", "00388"}, {"00700", "00005", "00388"}},
         {1, {"00388"}, {"00700", "00005"}},          {1, {"00700"}, {"00005"}},
         {2, {"00388", "00700"}, {"00388", "00700"}}, {2, {}, {}},
@@ -237,3 +323,22 @@
         EXPECT_EQ(codes(mergePushedWatchList(symbols(current), c.action, symbols(c.pushed))), c.expected)
             << "action " << c.action << " " << c.pushed.join(',').toStdString();
 }
+
+// The user's symbols carry live quotes, so an entry that stays must stay the same object.
+TEST(WatchListMerge, EntriesThatStayKeepTheirObjects) {
+    const QList<KLSymbolRef> current = symbols({"00700", "00005"});
+
+    const QList<KLSymbolRef> added = mergePushedWatchList(current, 0, symbols({"00700", "00388"}));
+    ASSERT_EQ(codes(added), (QStringList{"00700", "00005", "00388"}));
+    EXPECT_EQ(added[0], current[0]);
+    EXPECT_EQ(added[1], current[1]);
+
+    const QList<KLSymbolRef> removed = mergePushedWatchList(current, 1, symbols({"00700"}));
+    ASSERT_EQ(codes(removed), (QStringList{"00005"}));
+    EXPECT_EQ(removed[0], current[1]);
+
+    const QList<KLSymbolRef> kept = mergePushedWatchList(current, 3, symbols({"00005", "00700"}));
+    ASSERT_EQ(codes(kept), (QStringList{"00700", "00005"}));
+    EXPECT_EQ(kept[0], current[0]);
+    EXPECT_EQ(kept[1], current[1]);
+}
